Several layout feature checks accept an object as gone when it is merely inactive. These are the last car row's wrong gate, the mud man's mud, the mouse, and the bombs of layouts 64 and 30. If a layout were built with that object already hidden, the shot, the bite or the blast could be broken and the check could still pass. These checks should count the object as gone only when it was active in the level at an earlier frame. The conditions they already state must all still hold. The new rule needs a small test of its own.

The checks I am looking at all describe something the game takes away. A cannon or a rocket removes a wrong gate, the mud man blows up, a flower strikes a mouse, and a bomb goes off or is struck. In each one the evidence is that an object is inactive at the frame being examined. None of them remembers whether that object was ever active, so being hidden all along and being removed look the same.

The mouse shows this most plainly. Its watch returns true when the laoShu object exists, its activeSelf() is false, there is a player, and hasZhan_laoShu is false. Suppose the layout is built with the mouse switched off. On the first frame that has a player the four conditions are false-for-active, present, present and not riding, so the present watch answers true although no flower has done anything. With the new rule the same frames answer false, because the mouse was never active, and the feature test fails as it should.

The bomb of layout 30 is weaker still, because it reads activeInHierarchy() on modePar. That value is also false when a parent is inactive, for instance if the level is already built but not yet switched on. At such a frame, with a player whose scale is not zero, knockedOut is false and the present watch is satisfied before the car has moved. Under the new rule that frame is false, a later frame with modePar active is noted, and only a frame after that one, with modePar gone and no knock-out so far, gives true.

RowShotAhead has the same gap. It asks that the door_error_car_ object in row 10 is not activeSelf() while the player is more than 2 units before the row. A gate that was never shown satisfies this from the start of the road, which is exactly where the position condition is easiest to meet. The mud man's check needs both his mud switched off and his mode inactive, and mud that is off from the beginning would also pass there as soon as his mode is inactive.

I want one rule for all of these rather than a separate flag in each watch. A Watch is already a std::function that keeps what it needs between frames through a shared pointer, so a function that wraps one Watch in another fits the way these checks are composed. GoneAfterStanding takes a way to find the object and the condition that the feature already states, and it adds the memory that the object stood there.

The alternative is to repeat the hissed and knockedOut pattern, with another shared bool in each case. That works, but it spreads the same few lines over five lambdas, and the next feature that removes something could easily leave them out. Another option is to check once, right after the build, that the object is active. I do not want that, because the level may probably be built before it is switched on, and a single early frame would then reject a layout that behaves correctly.

For having stood there I use activeInHierarchy() and not activeSelf(). An object that is switched on below an inactive parent is not in the level for the player, so it should not count as seen. The conditions that decide how the object went keep their own choice. The gate, the mud, the mouse and the hissing bomb still require activeSelf() to be false, so merely hiding a parent does not pass for the object itself being removed.

The order of evaluation matters. The hissing bomb collects hissed from fuse->isPlaying(), and the bomb of layout 30 collects knockedOut from the player's scale, both while the bomb is still active. If the wrapper asked the condition only once the object was gone, it would lose that history: the fuse would never be recorded as hissing, and an earlier knock-out would be missed. The wrapper therefore calls the condition at every frame, before it looks at the object, and combines the two answers afterwards.

A missing object needs a clear answer as well. When the finder returns null the wrapper answers false, which agrees with the conditions here, since each of them already requires its object to exist. The memory is not cleared by such a frame, so an object that cannot be found for a moment and is then found inactive still counts as gone. The memory belongs to the returned Watch, and each played case builds its own watch, so nothing carries over from one layout to another.

The bodies of the conditions stay as they are, which keeps the existing requirements intact: the new answer is the old answer and one further requirement. The two bomb cases look for the same modePar below boom_1__error, so a small BombMode function serves both as the finder. The mud is found by the path through niBaRen/mode, the same object that its condition reaches in two steps.

The rule itself deserves a direct test, because the layout cases only exercise the path on which everything works. One plain GameObject is enough. Hidden at first it gives false, then active it gives false, then hidden with the condition not holding it still gives false. Next comes a frame where the finder returns null, which is false too, and finally the object is found hidden with the condition holding, which is true. The condition must have been asked 5 times over those 5 frames, and that pins the evaluation order described above.

That test needs no layout, so it does not use the fixture that plays levels, and it calls World::Reset() at the end so that its object does not stay behind. For the played layouts I expect the same results as long as each object really is active before it goes, which the descriptions of these features imply. That assumption still has to be checked by running the suite. If one of them fails, either the feature no longer happens or the object never appears, and both are worth knowing.

@@ -69,14 +69,37 @@
     EXPECT_EQ(GameErrors(capture), 0);
 }
 
-// The last car row's wrong gate is gone while the car is still before it: the row was shot.
+// Finds the object of the layout a watch is about; null when the frame has none.
+using Finder = std::function<GameObject*(const Frame&)>;
+
+// Something the layout takes away: `gone` holds at a frame where the object is no longer active, and at an earlier
+// frame it stood there, active in the level. An object hidden from the start never counts as gone. `gone` is asked
+// at every frame, so it may keep what it saw while the object still stood.
+Watch GoneAfterStanding(Finder find, Watch gone) {
+    auto stood = std::make_shared<bool>(false);
+    return [find, gone, stood](const Frame& f) {
+        const bool holds = gone(f);
+        GameObject* go = find(f);
+        if (!go) return false;
+        if (go->activeInHierarchy()) {
+            *stood = true;
+            return false;
+        }
+        return *stood && holds;
+    };
+}
+
+// The last car row's wrong gate, there at first, is gone while the car is still before it: the row was shot.
 Watch RowShotAhead() {
-    return [](const Frame& f) {
+    const auto gate = [](const Frame& f) {
+        return Starting(At(f.level, "GameTools/GameTools_1/playerLine/10"), "door_error_car_");
+    };
+    return GoneAfterStanding(gate, [](const Frame& f) {
         GameObject* row = At(f.level, "GameTools/GameTools_1/playerLine/10");
         GameObject* wrong = Starting(row, "door_error_car_");
         return wrong && !wrong->activeSelf() && f.player &&
                f.player->playerSum->transform()->position().z < row->transform()->position().z - 2;
-    };
+    });
 }
 
 // An object of the layout that moves across the road between frames.
@@ -99,6 +122,11 @@
 // The first object below the player's line whose name starts so.
 GameObject* OnLine(const Frame& f, const std::string& start) {
     return Starting(At(f.level, "GameTools/GameTools_1/playerLine"), start);
+}
+
+// What shows of the bomb on the player's line until it goes off or is struck.
+GameObject* BombMode(const Frame& f) {
+    return At(OnLine(f, "boom_1__error"), "modePar");
 }
 
 // The car wash, wiped to its end: the rag rests on the car once, a moment (the finger down and still), and short
@@ -137,7 +165,10 @@
     {45, "the car's shield takes the hammer's blow", ShieldShines, kMeetsEveryHazard},
     {71, "the mud man runs into her shield, chases her and blows up on his own",
      [] {
-         return Watch([](const Frame& f) {
+         const auto hisMud = [](const Frame& f) {
+             return At(OnLine(f, "niBaRenSlot"), "niBaRen/mode/niBaTool_2_error");
+         };
+         return GoneAfterStanding(hisMud, [](const Frame& f) {
              GameObject* mode = At(OnLine(f, "niBaRenSlot"), "niBaRen/mode");
              // Met unshielded, only his group goes; blown up, his mud goes first.
              GameObject* mud = At(mode, "niBaTool_2_error");
@@ -170,8 +201,8 @@
     {51, "the car's rocket shoots the last car row's wrong gate", RowShotAhead},
     {47, "the biting flower strikes the mouse: it never rides on the car",
      [] {
-         return Watch([](const Frame& f) {
-             GameObject* mouse = Starting(At(f.level, "GameTools/GameTools_1/playerLine"), "laoShu");
+         return GoneAfterStanding([](const Frame& f) { return OnLine(f, "laoShu"); }, [](const Frame& f) {
+             GameObject* mouse = OnLine(f, "laoShu");
              return mouse && !mouse->activeSelf() && f.player && !f.player->hasZhan_laoShu;
          });
      }},
@@ -191,7 +222,7 @@
     {64, "the rolling bomb hisses until she runs into it",
      [] {
          auto hissed = std::make_shared<bool>(false);
-         return Watch([hissed](const Frame& f) {
+         return GoneAfterStanding(BombMode, [hissed](const Frame& f) {
              GameObject* bomb = OnLine(f, "boom_1__error");
              auto* fuse = bomb ? bomb->GetComponent<AudioSource>() : nullptr;
              if (!fuse) return false;
@@ -203,7 +234,7 @@
     {30, "the flame thrower strikes the bomb she drives at: the car goes on",
      [] {
          auto knockedOut = std::make_shared<bool>(false);
-         return Watch([knockedOut](const Frame& f) {
+         return GoneAfterStanding(BombMode, [knockedOut](const Frame& f) {
              if (!f.player) return false;
              *knockedOut = *knockedOut || f.player->playerSum->transform()->localScale() == Vector3::zero();
              GameObject* bomb = OnLine(f, "boom_1__error");
@@ -232,6 +263,34 @@
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutFeatures, ::testing::ValuesIn(kPlayed));
+
+// What a layout takes away counts as gone only after it stood there: hidden from the start, or not to be found, it
+// does not. The rest of the feature is asked about at every frame.
+TEST(GoneAfterStandingWatch, CountsOnlyWhatStoodThereBefore) {
+    GameObject* thing = GameObject::Create("thing");
+    const Frame frame{nullptr, nullptr};
+    bool found = true, rest = true;
+    int asked = 0;
+    Watch gone = GoneAfterStanding([&](const Frame&) { return found ? thing : nullptr; },
+                                   [&](const Frame&) {
+                                       ++asked;
+                                       return rest;
+                                   });
+    thing->SetActive(false);
+    EXPECT_FALSE(gone(frame)) << "hidden from the start";
+    thing->SetActive(true);
+    EXPECT_FALSE(gone(frame)) << "still there";
+    thing->SetActive(false);
+    rest = false;
+    EXPECT_FALSE(gone(frame)) << "gone, but the rest of the feature does not hold";
+    rest = true;
+    found = false;
+    EXPECT_FALSE(gone(frame)) << "not to be found";
+    found = true;
+    EXPECT_TRUE(gone(frame));
+    EXPECT_EQ(asked, 5);
+    World::Reset();
+}
 
 class OneLevel : public autoplayertest::OneLayout {};
 
